The SortingLayerSetter tests let real mistakes through. After the order and layer name are changed at run time, only the inactive grandchild is checked, and only once both calls are done, so one call could have no effect of its own. No test shows the authored layer name reaching a renderer. With spreading turned off, nothing shows that the object's own renderer is still set. The late-renderer test has no renderer below the object. Please cover these cases, and have the new checks name the object and its actual values when they fail.

The weakest spot is the end of the first test. It calls `SetOrderInLayer(3)`, then `SetLayerName("UI")`, and only then looks at `tree.hiddenRenderer`. The comment above those calls promises that both setters take effect at once and through the whole tree, but the checks establish less than that. They show that the grandchild holds both values after both calls, and they say nothing about the root's own renderer, the child, or the moment between the two calls.

A concrete mistake shows why this matters. Suppose `SetOrderInLayer` stored 3 and applied nothing, while `SetLayerName` stored "UI" and then applied both values. The grandchild would still end up with "UI" and 3, and the present checks would pass. With a check straight after the first call, the renderers would still hold order 7 where 3 is expected, and the test would fail there. So I check all three renderers for "Fx" and 3 after the first call, and for "UI" and 3 after the second. This also pins down that each call leaves the other value alone.

The second gap is the authored layer name. In the first test `_layerName` is "Ignored" and loses to the renderer's "Fx", which is the point of that case. In the test without `recursive` the field is "Fx", but the root has no renderer, so nothing receives it. A setter that never used its authored name on waking would therefore pass both. I add a case with the same tree, no renderer on the root and `recursive` on, and expect the child and the inactive grandchild to have "Fx" and 2 instead of the "Default" and 0 that a renderer starts with.

The test without `recursive` has a related problem: it is purely negative. It expects the child to keep "Default" and 0, and a setter that did nothing at all would satisfy that. I could add a renderer to the root in that test, but it would then stop covering the root that has none, and its comment says that the root has no renderer there. I would rather keep that arrangement and add a sibling case in which the root has its own renderer on "Fx" and the setter's order is 2. There the root's renderer must hold "Fx" and 2 after waking.

In that new case I also call `SetLayerName("UI")` and `SetOrderInLayer(5)` before the final checks. The root's renderer must then hold "UI" and 5, while the child still has "Default" and 0. Otherwise the run-time calls could spread through the tree even with `recursive` off, and the waking check alone would not notice. The comment in `SortingLayerSetter.h` limits the setter to its own object unless `recursive` is on, so this expectation rests on the documented behaviour.

The late-renderer test builds a lone holder, so it cannot tell whether the application that follows the wait reaches anything but the late renderer. It also cannot tell whether a renderer on a child would wrongly end the wait. The header says that the setter waits until its own object has a renderer, so a child's renderer should not count. One child called "Below", with a `Marker` on it, covers both questions without a separate test.

The values in that test follow from its set-up. The holder has no renderer when it wakes, `_layerName` keeps its default of "Default" and `_orderInLayer` is 4, so the child should have "Default" and 4 while the setter is still enabled after three frames. Once a renderer on "Top" joins the holder and one more frame runs, the child should have "Top" and 4. `recursive` is not assigned there because the header gives it a default of true. The comment about three frames without a renderer would become inaccurate with the child present, so I reword it to speak of the holder's own renderer.

Most of these checks compare a pair of values on one renderer, often inside a loop over several. The present loop uses two `EXPECT_EQ` lines on `r`, and a failure there gives the value but not the object it belongs to. I introduce a small predicate, `SortsAs`, which returns a `testing::AssertionResult`. On failure it gives the object's name with the actual layer and order, for example "Child sorts as Fx, 7", while `EXPECT_TRUE` prints the expected values as part of the expression.

A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative. It would report the helper's own line instead of the line in the test, so each call would need a `SCOPED_TRACE` to be useful. The predicate keeps the reported line at the check itself. It takes the name through `gameObject().name`, which is a public member of `GameObject`, so `Marker` needs nothing extra.

No existing expectation gets weaker. The loop in the first test still demands "Fx" and 7 from all three renderers, and the child check without `recursive` still demands "Default" and 0; both just go through the predicate. I also add a check that `LayerName()` returns "Fx" after waking, because the later test already expects the same kind of takeover with "Top".

I deliberately leave out what I could only guess at. For instance, I do not assert whether a setter with `waitForRenderer` off stays enabled, because the header does not say so. `SetOrderInLayer` and `SetLayerName` probably store their value and then apply, and the new checks rely only on the immediate effect that the existing comment already promises.

@@ -35,6 +35,15 @@
 
     Tree() { hidden.SetActive(false); }
 };
+
+// Whether a renderer has both values; if not, the failure names its object and what it has instead.
+testing::AssertionResult SortsAs(const Marker& renderer, const char* layerName, int order)
+{
+    if (renderer.sortingLayerName == layerName && renderer.sortingOrder == order)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << renderer.gameObject().name << " sorts as " << renderer.sortingLayerName
+                                       << ", " << renderer.sortingOrder;
+}
 } // namespace
 
 TEST(SortingLayerSetter, TakesItsOwnRenderersLayerAndSpreadsItWithTheOrder)
@@ -51,15 +60,33 @@
     setter.recursive = true;
     tree.root.SetActive(true);
 
-    for (const Marker* r : {&own, &tree.childRenderer, &tree.hiddenRenderer}) {
-        EXPECT_EQ(r->sortingLayerName, "Fx");
-        EXPECT_EQ(r->sortingOrder, 7);
-    }
+    const Marker* const all[] = {&own, &tree.childRenderer, &tree.hiddenRenderer};
+    for (const Marker* r : all)
+        EXPECT_TRUE(SortsAs(*r, "Fx", 7));
+    EXPECT_EQ(setter.LayerName(), "Fx");
     // Both setters take effect at once and through the whole tree, with no frame run in between.
+    // Checked after each call, so that neither can rely on the other to apply its value.
     setter.SetOrderInLayer(3);
+    for (const Marker* r : all)
+        EXPECT_TRUE(SortsAs(*r, "Fx", 3));
     setter.SetLayerName("UI");
-    EXPECT_EQ(tree.hiddenRenderer.sortingLayerName, "UI");
-    EXPECT_EQ(tree.hiddenRenderer.sortingOrder, 3);
+    for (const Marker* r : all)
+        EXPECT_TRUE(SortsAs(*r, "UI", 3));
+}
+
+TEST(SortingLayerSetter, WithoutItsOwnRendererSpreadsTheAuthoredLayer)
+{
+    testing_support::HeadlessApp app;
+    Tree tree;
+    tree.root.SetActive(false);
+    auto& setter = tree.root.AddComponent<SortingLayerSetter>();
+    setter._layerName = "Fx";
+    setter._orderInLayer = 2;
+    setter.recursive = true;
+    tree.root.SetActive(true);
+    // The root has no renderer to take a layer from, so the setter's own name stands.
+    EXPECT_TRUE(SortsAs(tree.childRenderer, "Fx", 2));
+    EXPECT_TRUE(SortsAs(tree.hiddenRenderer, "Fx", 2));
 }
 
 TEST(SortingLayerSetter, WithoutRecursiveOnlyItsOwnObject)
@@ -73,21 +100,42 @@
     setter.recursive = false;
     tree.root.SetActive(true);
     // The root has no renderer here, and the child keeps the values a renderer starts with.
-    EXPECT_EQ(tree.childRenderer.sortingLayerName, "Default");
-    EXPECT_EQ(tree.childRenderer.sortingOrder, 0);
+    EXPECT_TRUE(SortsAs(tree.childRenderer, "Default", 0));
+}
+
+TEST(SortingLayerSetter, WithoutRecursiveStillSetsItsOwnRenderer)
+{
+    testing_support::HeadlessApp app;
+    Tree tree;
+    tree.root.SetActive(false);
+    auto& own = tree.root.AddComponent<Marker>();
+    own.sortingLayerName = "Fx";
+    auto& setter = tree.root.AddComponent<SortingLayerSetter>();
+    setter._orderInLayer = 2;
+    setter.recursive = false;
+    tree.root.SetActive(true);
+    EXPECT_TRUE(SortsAs(own, "Fx", 2));
+    // Later calls keep to the root as well.
+    setter.SetLayerName("UI");
+    setter.SetOrderInLayer(5);
+    EXPECT_TRUE(SortsAs(own, "UI", 5));
+    EXPECT_TRUE(SortsAs(tree.childRenderer, "Default", 0));
 }
 
 TEST(SortingLayerSetter, WaitsForALateRendererThenSwitchesOff)
 {
     testing_support::HeadlessApp app;
     engine::GameObject& holder = engine::GameObject::Create("Holder");
+    auto& below = engine::GameObject::Create("Below", &holder.transform()).AddComponent<Marker>();
     holder.SetActive(false);
     auto& setter = holder.AddComponent<SortingLayerSetter>();
     setter._orderInLayer = 4;
     setter.waitForRenderer = true;
     holder.SetActive(true);
     app.RunFrames(3);
-    // Three frames without a renderer leave the setter enabled, so it is still looking.
+    // The child's renderer is set on waking but does not end the wait: three frames without a
+    // renderer on the holder itself leave the setter enabled, so it is still looking.
+    EXPECT_TRUE(SortsAs(below, "Default", 4));
     EXPECT_TRUE(setter.enabled());
 
     auto& late = holder.AddComponent<Marker>();
@@ -97,5 +145,6 @@
     // As with a renderer present from the start, the layer name is taken over from it; only the
     // order comes from the setter.
     EXPECT_EQ(setter.LayerName(), "Top");
+    EXPECT_TRUE(SortsAs(below, "Top", 4));
     EXPECT_FALSE(setter.enabled());
 }
